When the compositor replaces the keymap or switches the layout, the Wayland keyboard does not cope with keys already in use. A new keymap forgets NumLock and the active layout, so the keypad stops typing digits. A held key goes on repeating, possibly as a different character, and stays marked as held even when the keymap is lost, as does Shift.

Modifiers and layout should survive a keymap change where the new keymap has them. A held key should keep repeating only if the change leaves its meaning alone. Losing the keymap should release both the held key and Shift.

The keyboard reads every key through an xkbcommon state built from the current keymap. `replaceKeymap()` unrefs the old state and keymap, stores the new keymap and makes a fresh state with `xkb_state_new()`. Nothing else about the keyboard is touched, although two things depend on the state being thrown away: the modifiers and layout recorded in it, and the key in `held_`, which repeats through it.

The first consequence is lost modifiers. A fresh state has no modifier set and layout 0. `modifiers()` fills it only when the compositor sends an event, and it sends the modifier state after each change. If NumLock was on before the new keymap arrived and nobody touches it, there may be no such event, so I should not count on one coming.

Take NumLock locked as Mod2, which is mask 0x10, and keypad 7, which is evdev code 71. Under the present lines the key types '7' before the keymap is replaced. Afterwards the blank state reads it as KP_Home, so the dialog gets a Home key and no character. With the locked mask carried over, the new state still reads KP_7 and the key types '7'.

I don't want to copy the masks as they are. A modifier's bit and a layout's number are indices into one particular keymap. The eight real modifiers sit in the same places everywhere, but virtual modifiers need not, and layouts certainly need not. Names are what two keymaps share, so I translate through `xkb_keymap_mod_get_name()` and `xkb_keymap_mod_get_index()`, and do the same for the layout. If German is layout 1 in the old keymap and layout 2 in the new one, the user stays on German.

Something the new keymap lacks has to have a defined result. A modifier without a counterpart is left out of the mask. A layout without a name, or whose name the new keymap does not know, becomes layout 0, which is what a fresh state gives today. The lookup reports a missing modifier with an index far above 31, so one comparison against the width of the mask rejects it and also guards the shift. The depressed, latched and locked masks are translated separately, because folding them together would turn a held Shift into a locked one.

The second consequence concerns `held_`. It stores an evdev code, and `send()` looks that code up in the current state on each call. If the keymap changes while the key is down, the repeats become whatever the new keymap says. The same happens without a new keymap when `modifiers()` brings another group. With US and German layouts, holding code 21 types 'y', and after the switch to German the same hold goes on typing 'z'.

The simplest cure would be to clear `held_` on every keymap or layout change. I reject that because it stops too much. A compositor may send an identical keymap again, and Backspace means the same in most layouts, so a user holding it to clear a field would see it stop for no visible reason. I compare how the key reads before and after, as keysym plus typed character, and stop the repeat only when the two differ. So 'y' turning into 'z' stops, and Backspace carries on.

For a new keymap there is one further condition. `key()` starts a repeat only when the keymap says that the key repeats, so a key that survives a keymap change must satisfy the new keymap in the same way. The comparison has to come after the modifiers are carried over. Otherwise a held Shift+A would read as 'a' in the blank state and count as changed.

In `modifiers()` the comparison applies only when the effective layout really changes. Pressing Shift during a hold also changes the reading, from 'a' to 'A', but that is ordinary typing and the repeat follows it today. I therefore record the layout and the reading before `xkb_state_update_mask()` and look at them again afterwards. A group number that wraps to the same effective layout does not count as a change either.

The third consequence appears when `keymap()` fails and passes a null keymap. The state is then null, but `held_` keeps its code. The desktop asks `repeatDue()` when to wake and calls `repeat(now())`. `repeat()` probably returns at once when it has no state, without moving the due time, which still has to be checked. If so, a key pressed at 1000 with a delay of 300 is due at 1300, and from then on the desktop is told again and again to wake at 1300. With `held_` cleared, `repeatDue()` answers nullopt.

Shift has the same problem in a different place. Both `key()` and `modifiers()` return immediately without a state, so the release of a Shift held at that moment is never reported, and the dialog manager would treat the next Tab as Shift+Tab. Going from a state to none therefore has to call `ShiftChanged(false)`. When one keymap follows another no report is needed, because Shift is carried across and later events are still heard. A first keymap has nothing to carry and also reports nothing.

This makes `replaceKeymap()` unsuitable for the destructor, which calls it today just to free things. Destroying the keyboard should not report input to the core, which may already be shutting down. The destructor will unref the state and keymap itself, and `xkb_state_unref()` and `xkb_keymap_unref()` keep the same null checks around them.

The private interface can stay as it is, since everything new works on xkbcommon objects and fits in local functions. The lookup of keysym and character is now needed in the comparisons as well as in `key()` and `send()`, so one helper should do it for all of them. A second helper answers whether a key repeats. The offset of 8 between evdev and XKB codes then lives in those two helpers and cannot be forgotten in a new comparison.

A test should load a keymap, lock NumLock, load a keymap again and expect keypad 7 to type '7'. Another should hold a letter across a layout switch that changes it and expect nullopt from `repeatDue()`, then hold Backspace across the same switch and expect the due time unchanged. A third should hold a key and Shift, pass an unusable keymap to `keymap()`, and expect no repeat and Shift up. Text rejected by `keymapText()` alone should still leave the working keymap in place, because that function returns before it replaces anything.

@@ -20,20 +20,90 @@
 // kept from X, whose codes 0 to 7 were never keys.
 constexpr std::uint32_t kEvdevToXkb = 8;
 
+// A modifier mask has a bit for each of the first 32 modifiers of a keymap.
+constexpr xkb_mod_index_t kMaskBits = 32;
+
+// What a key means in a state: its keysym and the character it types.
+struct KeyReading {
+    xkb_keysym_t sym;
+    std::uint32_t typed;
+    bool operator==(const KeyReading&) const = default;
+};
+
+KeyReading ReadKey(xkb_state* state, std::uint32_t code) {
+    xkb_keycode_t xkbCode = code + kEvdevToXkb;
+    return {xkb_state_key_get_one_sym(state, xkbCode), xkb_state_key_get_utf32(state, xkbCode)};
+}
+
+bool KeyRepeats(xkb_keymap* keymap, std::uint32_t code) {
+    return xkb_keymap_key_repeats(keymap, code + kEvdevToXkb) > 0;
+}
+
+xkb_layout_index_t ActiveLayout(xkb_state* state) {
+    return xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+}
+
+// A mask of keymap `from` as a mask of keymap `to`.  Modifiers are matched by
+// name, as their indices are each keymap's own; one `to` lacks is left out.
+xkb_mod_mask_t TranslateMods(xkb_keymap* from, xkb_keymap* to, xkb_mod_mask_t mask) {
+    xkb_mod_mask_t result = 0;
+    xkb_mod_index_t count = std::min(xkb_keymap_num_mods(from), kMaskBits);
+    for (xkb_mod_index_t i = 0; i < count; ++i) {
+        if (!(mask & (xkb_mod_mask_t{1} << i))) continue;
+        const char* name = xkb_keymap_mod_get_name(from, i);
+        if (!name) continue;
+        // XKB_MOD_INVALID lies past the mask too.
+        xkb_mod_index_t index = xkb_keymap_mod_get_index(to, name);
+        if (index < kMaskBits) result |= xkb_mod_mask_t{1} << index;
+    }
+    return result;
+}
+
+// The layout of `to` with the name `layout` has in `from`, else the first.
+xkb_layout_index_t TranslateLayout(xkb_keymap* from, xkb_keymap* to, xkb_layout_index_t layout) {
+    const char* name = xkb_keymap_layout_get_name(from, layout);
+    if (!name) return 0;
+    xkb_layout_index_t index = xkb_keymap_layout_get_index(to, name);
+    return index == XKB_LAYOUT_INVALID ? 0 : index;
+}
+
+// Sets in `to`, a state of another keymap, the modifiers and layout of `from`.
+void CarryState(xkb_state* from, xkb_state* to) {
+    xkb_keymap* oldMap = xkb_state_get_keymap(from);
+    xkb_keymap* newMap = xkb_state_get_keymap(to);
+    auto mods = [&](xkb_state_component which) {
+        return TranslateMods(oldMap, newMap, xkb_state_serialize_mods(from, which));
+    };
+    xkb_state_update_mask(to, mods(XKB_STATE_MODS_DEPRESSED), mods(XKB_STATE_MODS_LATCHED),
+                          mods(XKB_STATE_MODS_LOCKED), 0, 0,
+                          TranslateLayout(oldMap, newMap, ActiveLayout(from)));
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Input& input) : input_(input), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
 Keyboard::~Keyboard() {
-    replaceKeymap(nullptr);
+    // Not replaceKeymap(): that may report Shift to the core.
+    if (state_) xkb_state_unref(state_);
+    if (keymap_) xkb_keymap_unref(keymap_);
     if (context_) xkb_context_unref(context_);
 }
 
 void Keyboard::replaceKeymap(xkb_keymap* keymap) {
+    xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
+    // The compositor need not send modifiers that did not change again.
+    if (state_ && state) CarryState(state_, state);
+    // The held key repeats on only if it is still the key that was pressed.
+    bool sameKey = held_ && state_ && state && KeyRepeats(keymap, *held_) &&
+                   ReadKey(state, *held_) == ReadKey(state_, *held_);
+    if (!sameKey) held_.reset();
+    // Without a state the release of Shift would go unheard.
+    if (state_ && !state) ShiftChanged(false);
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
     keymap_ = keymap;
-    state_ = keymap ? xkb_state_new(keymap) : nullptr;
+    state_ = state;
 }
 
 bool Keyboard::keymap(std::uint32_t format, int fd, std::uint32_t size) {
@@ -49,6 +119,7 @@
         }
     }
     close(fd);
+    // Keys are dropped from here on; a held key and Shift are let go.
     if (!ok) replaceKeymap(nullptr);
     return ok;
 }
@@ -66,15 +137,21 @@
 void Keyboard::modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                          std::uint32_t group) {
     if (!state_) return;
+    xkb_layout_index_t layout = ActiveLayout(state_);
+    KeyReading before{};
+    if (held_) before = ReadKey(state_, *held_);
     xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
+    // Another layout may make the held key another key: that one was never
+    // pressed.  Shift alone is no such change, the repeats follow it.
+    if (held_ && ActiveLayout(state_) != layout && !(ReadKey(state_, *held_) == before))
+        held_.reset();
     ShiftChanged(
         xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0);
 }
 
 void Keyboard::key(std::uint32_t code, bool pressed, std::uint32_t now) {
     if (!state_) return;
-    xkb_keycode_t xkbCode = code + kEvdevToXkb;
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, xkbCode);
+    xkb_keysym_t sym = ReadKey(state_, code).sym;
     // The compositor sends the modifiers' state after the key that changed
     // it; Shift follows its own key at once, as on X11, for a Tab right after.
     if (IsShiftKeysym(sym)) {
@@ -87,17 +164,15 @@
     }
     send(code);
     held_.reset();
-    if (rate_ > 0 && xkb_keymap_key_repeats(keymap_, xkbCode)) {
+    if (rate_ > 0 && KeyRepeats(keymap_, code)) {
         held_ = code;
         due_ = now + static_cast<std::uint32_t>(delay_);
     }
 }
 
 void Keyboard::send(std::uint32_t code) {
-    xkb_keycode_t xkbCode = code + kEvdevToXkb;
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, xkbCode);
-    std::uint32_t typed = xkb_state_key_get_utf32(state_, xkbCode);
-    if (auto k = KeyFromKeysym(sym, typed)) input_.key(k->vk, k->ch);
+    KeyReading reading = ReadKey(state_, code);
+    if (auto k = KeyFromKeysym(reading.sym, reading.typed)) input_.key(k->vk, k->ch);
 }
 
 void Keyboard::repeatInfo(std::int32_t rate, std::int32_t delay) {
